The USB engine should do no decoding or conversion for a recording when nobody needs a decoded picture, because that is the costly part of every frame. The emulated recording tests check the files but not this, so wasted work per frame could return unnoticed. Please have the MJPEG and raw recording tests also require that the graph produces no decoded pictures when nothing shows them. Also cover recording an MJPEG camera while a surface takes its pictures undecoded, and recording from an engine told to leave its picture branches out, which must still store the pictures as delivered.

The expensive work for a frame in this engine is decoding a JPEG picture or converting a raw one to BGRx. A recording needs neither step from the picture branches, since UsbCapture takes the camera's own frames before any decoder and decodes only while a surface is set or a snapshot is pending. That rule is what keeps recording cheap, so it is the performance property I want these tests to hold in place.

Today the recording tests look at the result on disk. The MJPEG test requires at least 20 stored pictures, checks that they form an unbroken run of what the camera delivered, and plays the file back. The raw test records 10 frames and requires no failure, one file and no dropped frames. A graph that decoded every picture for nobody would still satisfy these checks, provided the machine kept up, because the extra work leaves no trace in the file.

The engine already offers a suitable measure. FramesGrabbed() counts the frames that the grabber branch handed on in the running graph, and it moves only while pictures are wanted. I prefer this counter to a time or CPU limit, which would depend on the machine and fail at random under load. Zero is an exact expectation, and it needs no tolerance.

Take the MJPEG case at 640x480 with Record(20) and no surface set. Suppose the gate in front of the picture branches were lost. FramesGrabbed() would then probably stand near 20 or above, while the stored digests still matched and the present checks passed. With the new expectation the test fails at once, with a message saying that pictures were decoded although nobody asked for them. With the engine as it works now the counter is 0 and the test passes. The raw cases get the same expectation right after Record(10), where the wasted step would be a conversion rather than a JPEG decode.

Recording while the picture is shown deserves its own case, because two consumers then share the camera's frames. I use JpegTakingSurface, which takes the pictures undecoded, and record 20 frames. Neither consumer needs a decoded picture, so both surface->frames and FramesGrabbed() must stay at 0. A zero alone could also mean that the preview had simply stopped, so the test also waits for the surface's jpegs counter to rise above its value from before the recording. The preview runs on its own thread, which is why I wait with PumpUntil instead of comparing the counter immediately.

The other case is LeaveOutPictures(), the cheapest path for a program that only records. Such a graph has no preview and no snapshot branch, and an MJPEG stream ends at the recording, so each buffer returns to the camera as soon as it is written. The risk there is different: a picture could be lost or changed on this shorter route. FramesGrabbed() would say little, since there is no grabber branch to count. The test therefore compares the stored digests with Delivered(), exactly as the ordinary MJPEG test does, and also requires that no frame is dropped. The call has to come before StartCamera, because it affects only graphs built afterwards.

I considered folding the LeaveOutPictures() case into the existing MJPEG test as a parameter. That would rename a test and mix two routes in one body, while a separate test names the broken route when it fails. I also leave the raw formats out of that case, because they are encoded for the recording itself and the claim about undecoded pictures does not apply to them in the same way.

The existing expectations stay as they are, and the new ones follow from what UsbCapture promises. They rest on one assumption: no bitmap snapshot may be pending while these tests run, since that would legitimately make the grabber branch deliver a frame. None of these tests asks for one. The opening comment of the test file lists what is covered, so it also has to mention the idle picture branches.

@@ -1,6 +1,7 @@
 // The USB engine on GStreamer's v4l2src and the emulated cameras: preview in every model's
 // formats, MJPEG recorded byte for byte as the camera delivered it, raw frames encoded, the
-// format and size changed while running, and the formats offered for a stepwise camera.
+// format and size changed while running, the formats offered for a stepwise camera, and the
+// picture branches idle while nobody needs a decoded picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,9 +139,42 @@
     const std::vector<uint64_t> stored = ChunkDigests(WideToAnsi(status.files[0]));
     ASSERT_GE(stored.size(), 20u);
     EXPECT_TRUE(ContainsRun(Emulator::Get().Delivered(kNodeOf[kHd1080]), stored));
+    EXPECT_EQ(usb.FramesGrabbed(), 0u) << "the graph decoded pictures nobody asked for";
     EXPECT_EQ(test::PlaybackProblems(WideToAnsi(status.files[0]),
                                      {"mjpeg", 640, 480, "", int64_t(stored.size())}),
               "");
+}
+
+// The preview and the recording both take the camera's own pictures: recording a camera that
+// is shown sets the graph's decoder to work no more than showing it does.
+TEST_F(EmulatedRecording, RecordsAShownMjpegCameraWithTheDecoderIdle) {
+    auto surface = std::make_shared<JpegTakingSurface>();
+    usb.SetVideoSurface(surface);
+    StartCamera(kHd1080, u"MJPG-640*480-30FPS");
+    const int shownBefore = surface->jpegs.load();
+    const RecordingStatus status = Record(20);
+    ASSERT_FALSE(status.failure) << status.failure->Message();
+    ASSERT_EQ(status.files.size(), 1u);
+    EXPECT_EQ(status.framesDropped, 0u);
+    EXPECT_TRUE(PumpUntil(usb, [&] { return surface->jpegs.load() > shownBefore; }))
+        << "the preview stood still";
+    EXPECT_EQ(surface->frames.load(), 0) << "no decoded frame reaches the preview";
+    EXPECT_EQ(usb.FramesGrabbed(), 0u) << "the graph decoded pictures nobody asked for";
+}
+
+// The cheapest graph, for a program that only records: it ends at the recording, and each
+// buffer goes back to the camera once written. The file must hold the same pictures.
+TEST_F(EmulatedRecording, StoresMjpegPicturesAsDeliveredWithThePictureBranchesLeftOut) {
+    usb.LeaveOutPictures();
+    StartCamera(kHd1080, u"MJPG-640*480-30FPS");
+    const RecordingStatus status = Record(20);
+    ASSERT_FALSE(status.failure) << status.failure->Message();
+    ASSERT_EQ(status.files.size(), 1u);
+    EXPECT_EQ(status.framesDropped, 0u);
+    const std::vector<uint64_t> stored = ChunkDigests(WideToAnsi(status.files[0]));
+    ASSERT_GE(stored.size(), 20u);
+    const std::vector<uint64_t> delivered = Emulator::Get().Delivered(kNodeOf[kHd1080]);
+    EXPECT_TRUE(ContainsRun(delivered, stored));
 }
 
 struct RawCase {
@@ -156,6 +190,7 @@
 TEST_P(EmulatedRawRecording, EncodesEveryRawFrame) {
     StartCamera(GetParam().camera, GetParam().label);
     const RecordingStatus status = Record(10);
+    EXPECT_EQ(usb.FramesGrabbed(), 0u) << "the graph converted pictures nobody asked for";
     ASSERT_FALSE(status.failure) << status.failure->Message();
     ASSERT_EQ(status.files.size(), 1u);
     EXPECT_EQ(status.framesDropped, 0u);
